The fuzz target for template files exercises loading only. Arbitrary bytes go into FUZZ.TPL, LOATMP reads them, and the resulting record is checked, but that record is never written out. If WRITMP lost or altered a value that a strange file can produce, this target would not notice. For each input, the loaded template should also be saved with WRITMP and loaded again. The save must succeed, the second load must meet the same conditions as the first, and the ten text values and showlogon must come back unchanged. The scratch directory must still be removed at exit.

Today LLVMFuzzerTestOneInput writes the fuzzer's bytes to FUZZ.TPL, resets the program, points TMPPTR at TEMPLATE and calls LOATMP("FUZZ"). It then inspects TEMPLATE, TMPQUES, CURTMP, CUROPT and OPTIDX, and returns to the home directory. The record that all this work produces is then dropped. WRITMP is declared in cfgtova/tplfile.h next to LOATMP and handles the same eleven-line format, yet this target never calls it.

That matters because the fuzzer is good at producing records that nobody types into a form: values cut at the field size, empty values between full ones, bytes above 0x7F. Each of them is a legal state of the program once loaded, so a user can save it. The existing checks already establish what makes such a record safe to write as lines: the text fields end within their size, and none of them contains CR, LF or Ctrl-Z. A value with those properties should survive a save and a load, so a round trip is a fair demand on any input.

The expectation rests on what the two functions promise. WRITMP returns 1 when the whole file is written and put in place, and LOATMP returns 1 when the file is opened. I infer the equality of the values from the shared format, because the bodies of the two functions are not part of this change. The truncation rule supports it: a value that has already been cut to fit on the first load is short enough not to be cut again on the second.

I considered comparing the bytes of the saved file with the input, but that would be wrong. The input can have overlong lines, a Ctrl-Z in the middle or fewer than eleven lines, and the saved file then legitimately differs from it. A memcmp over the two records is also too strict, because bytes behind a field's NUL are not part of its value and may depend on how the field was filled. So I compare the ten text fields with strcmp and showlogon as a number. The strcmp calls are safe because both records have passed the ended check by then.

The second load deserves the same scrutiny as the first, since a saved file is just another file. Copying the list of checks would invite the two copies to drift apart, so the checks become the body of a helper, load_and_check, that takes the bare name. It starts with reset_program, which matters more on the second call: without the reset, a value that the saved file lacks could still be sitting in TEMPLATE from the first load and hide the loss. The reset also means that the first record has to be copied before the second load, so the entry function keeps it in a local template_ by value. The CURTMP check now compares with the name passed in, so it expects FUZZ after the first load and BACK after the second.

Take an input whose first line is sixty letters A. The bbsname field is char[40], so after the load it can hold at most 39 of them, and the present code checks that it is terminated and holds no line end or Ctrl-Z, and stops there. With the round trip, that shortened value goes to BACK.TPL, and the second load must produce the same string. If the writer dropped the last character of a full field, the present target would pass and the new one would abort with the message about a changed text field.

A second example is a file that loads with an empty number and a cityst of C. At present this only has to satisfy the checks on the loaded record. Suppose WRITMP skipped empty values: the following lines would move up, and number would probably come back as C. The comparison of number then fails, whereas the checks on a single load could all still hold, because a shifted record is consistent in itself.

I save under a separate name, BACK.TPL, instead of over FUZZ.TPL. If WRITMP reported success without writing anything, reloading FUZZ.TPL would read the original input and pass. With its own name, the reload can only see what a save has put there. The file stays between inputs and is replaced by the next save, just as FUZZ.TPL is rewritten each time. The cost is one more file in the scratch directory, so remove_scratch has to unlink it as well, or rmdir would fail on a directory that is not empty. If no input ever ran, the unlink simply fails, and its result is ignored as before.

The working directory needs no new handling, because both loads and the save take place between the existing chdir and fchdir. Each input now costs an extra write, reset and load, which slows the fuzzer somewhat, but I accept that for covering the other half of the format. What the target should pin down is that the save returns 1, that the saved file passes every check the input file passes, and that the eleven values are equal. The comments that describe the target and the use of the scratch directory have to mention the save too.

@@ -1,5 +1,6 @@
 // Any file content loads: no crash, no access out of bounds, every field
-// ends within its size, and the answers agree with what was loaded.
+// ends within its size, and the answers agree with what was loaded. The loaded
+// template can be saved, and the saved file loads to the same values.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,14 +28,31 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+bool same(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Compares the values only: the bytes behind a field's NUL are no part of it.
+void check_same(const template_& a, const template_& b) {
+    check(same(a.bbsname, b.bbsname) && same(a.number, b.number) && same(a.cityst, b.cityst) &&
+              same(a.local, b.local) && same(a.area, b.area) && same(a.ld, b.ld) &&
+              same(a.userid, b.userid) && same(a.password, b.password) &&
+              same(a.prefix, b.prefix) && same(a.init, b.init),
+          "a text field changed by a save and a load");
+    check(a.showlogon == b.showlogon, "showlogon changed by a save and a load");
+}
+
 // LOATMP reads the current directory. The fuzzer's own corpus and artifact
 // paths may be relative, so the scratch directory is current only while an
-// input loads.
+// input is loaded, saved and loaded again.
 char scratch[] = "/tmp/loatmp-fuzz-XXXXXX";
 int home = -1;
 
 void remove_scratch() {
-    if (::chdir(scratch) == 0) ::unlink("FUZZ.TPL");
+    if (::chdir(scratch) == 0) {
+        ::unlink("FUZZ.TPL");
+        ::unlink("BACK.TPL");
+    }
     ::rmdir(scratch);
 }
 
@@ -47,16 +65,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (::chdir(scratch) != 0) std::abort();
-    std::FILE* f = std::fopen("FUZZ.TPL", "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    if (std::fclose(f) != 0) std::abort();
+namespace {
 
+// Loads `name` (without its extension) into a freshly reset program and
+// checks what has to hold after any load.
+void load_and_check(const char* name) {
     reset_program();
     TMPPTR = &TEMPLATE;
-    check(LOATMP("FUZZ") == 1, "an existing file must load");
+    check(LOATMP(name) == 1, "an existing file must load");
     const template_& t = TEMPLATE;
     check(ended(t.bbsname) && ended(t.number) && ended(t.cityst) && ended(t.local) &&
               ended(t.area) && ended(t.ld) && ended(t.userid) && ended(t.password) &&
@@ -68,10 +84,26 @@
     check(TMPQUES[10].yesno == t.showlogon, "answer 10");
     check(TMPQUES[11].yesno == (t.prefix[0] == '?'), "answer 11");
     check(TMPQUES[13].yesno == (std::strcmp(t.init, "ATZ") == 0), "answer 13");
-    check(std::strcmp(CURTMP, "FUZZ") == 0 && CUROPT == 0 && OPTIDX == 0, "name and position");
+    check(same(CURTMP, name) && CUROPT == 0 && OPTIDX == 0, "name and position");
     for (const char* field : {t.bbsname, t.number, t.cityst, t.local, t.area, t.ld, t.userid,
                               t.password, t.prefix, t.init})
         check(std::strpbrk(field, "\r\n\x1a") == nullptr, "a line end or Ctrl-Z inside a value");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (::chdir(scratch) != 0) std::abort();
+    std::FILE* f = std::fopen("FUZZ.TPL", "wb");
+    if (f == nullptr) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+
+    load_and_check("FUZZ");
+    const template_ loaded = TEMPLATE;  // the next load resets TEMPLATE
+    check(WRITMP("BACK.TPL") == 1, "a loaded template must save");
+    load_and_check("BACK");
+    check_same(loaded, TEMPLATE);
     if (::fchdir(home) != 0) std::abort();
     return 0;
 }
